The echo view's beat does not move like a heart. The ventricles are smallest midway through systole and swell back to full size while the valves between atria and ventricles are still shut. They then stand motionless for the rest of the beat, and the open valves snap shut when it starts over. We want the ventricles to empty until systole ends, then fill through open valves, first quickly and then again when the atria contract. The ventricular walls should thicken with the squeeze, so that trainees can tell a vigorous heart from a failing one.

The cause lies in how EkoLage derives the squeeze from the phase. sq is a half sine over the first 0.33 of the beat and zero afterwards. A half sine rises and falls again within its interval, so it peaks at about 0.165 and is back at zero when systole ends. Since lv, rv and atr are all computed from sq, the whole emptying and refilling takes place inside systole, and from 0.33 onwards no chamber changes size.

The valves follow a different rule, and the two contradict each other. klaffOppning is 0 until 0.33 and then rises linearly to 1 over the next 0.1. The ventricle therefore refills through shut valves, and by the time they open there is nothing left to flow. The opening also stays at 1 until the end of the beat and is 0 at the start of the next, so the leaflets jump at every wraparound.

Take a form with vkStorlek 1.0 and ejektion 0.38. At phase 0.25 the present sq is about 0.69, so lv is about 0.74. At 0.30 sq is about 0.28 and lv is already up to about 0.89, with the opening still at 0. At 0.33 lv is 1.0. With the new curve lv is about 0.68 at 0.25, about 0.63 at 0.30 and 0.62 at 0.33, so the smallest ventricle coincides with the moment the valves start to open.

Stretching the sine or adding a second one for diastole would fix the peak, but filling has distinct parts: a rapid phase, a pause, and a last portion when the atria contract. I prefer to describe each motion as a short table of phase and value pairs, with one function, Kurva, that eases between neighbouring points. The timing can then be read straight from the table, and the ventricles and the valves share the named phase limits instead of repeating 0.33 in separate expressions.

The contraction table goes from 0 at the start of the beat to 1 at 0.33, falls to 0.2 at 0.55, holds there until 0.82 and reaches 0 at 1.0. Four fifths of the filling thus comes early and the atrial contraction supplies the rest. The easing has zero slope at every point, so the motion slows into each turn and has no corners.

The atria can keep their present formula, 0.85 + 0.2 * sq. They grow while the ventricles empty and now shrink in the same two steps as the ventricles fill, which is the wanted behaviour at both the rapid filling and the atrial contraction. Keeping atria and ventricles on the same sq has another benefit: sq still runs between 0 and 1, so the chambers pass through the same combinations of sizes as today, in a better order. No new overlap between an atrium and its ventricle can arise from the timing.

The valve table stays at 0 through systole and is fully open at 0.43, as it is now. It then holds at 1 until 0.62, drifts to 0.4 during the pause, opens fully again at 0.9 for the atrial contraction and closes by 1.0. Both tables have the same value at 0 and at 1, so nothing jumps when the phase wraps. The leaflet comment in paintEvent describes two positions, so it has to mention the drift as well.

Existing tests limit the choice of numbers. They expect an opening of exactly 0.0 at phase 0.16 and exactly 1.0 at 0.6, and an lv that is shorter at 0.16 than at 0.6. Both valve phases fall in segments whose end values are equal, where Kurva adds a difference of zero, so the exact comparisons hold.

The height comparison is less obvious, because 0.16 is no longer close to the smallest size. For the same form, sq is about 0.48 at 0.16, which gives an lv of about 0.82. At 0.6 sq is 0.2 and lv is about 0.92. The inequality survives with room to spare, although the old pair was about 0.62 against 1.0.

The other half of the need is in the drawing. All four chambers are outlined with one pen of width vagg, whatever the phase and however strong the ventricle. Wall thickening is among the clearest signs of a working ventricle, so its absence makes a weak heart and a strong one look more alike than they should.

I take the thickness from the squeeze rather than from a new field in the form. Muscle keeps its bulk, so when a ventricle shrinks to a fraction of its width, its wall grows by roughly the inverse. A small function, KammarSkala, gives that fraction; EkoLage multiplies the size by it and paintEvent divides vagg by it. With a vagg of 5 and an ejektion of 0.38, the left wall goes from 5 to about 8.1 at end-systole. The right ventricle squeezes half as much and reaches about 6.2, while the atria stay at 5. With an ejektion of 0.05 the left wall reaches about 5.3, which barely shows, as it should for a failing heart.

The division is safe as long as ejektion stays below 1, which holds for any meaningful fraction. The pen is centred on the ellipse, so a thicker wall also narrows the cavity from inside, and a small, vigorous ventricle nearly closes at end-systole. That is a believable picture of underfilling. A phase outside 0 to 1 gets the nearest end value from Kurva, though the player probably never produces one.

New tests should pin down that lv.height() at 0.33 is lower than at both 0.16 and 0.6, that it is lower at 0.7 than at 0.0 because the last filling is still to come, and that the valves are still closed at 0.33. A further check should compare phases just below 1 with phase 0 and find both the chambers and klaffOppning nearly equal. The wall thickness exists only in the painted picture, so I would judge it by eye rather than tie a test to pixels.

@@ -4,7 +4,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace qv {
 
@@ -50,16 +53,64 @@
   update();
 }
 
+namespace {
+
+// The phases of the beat, as fractions of it. Systole comes first; diastole is a rapid early
+// filling, a pause, and a last filling when the atria contract.
+constexpr double kSystolSlut = 0.33;
+constexpr double kSnabbFyllnadSlut = 0.55;
+constexpr double kFormaksSystol = 0.82;
+
+// A point on a curve over the beat: the value at phase `fas`.
+struct Brytpunkt {
+  double fas;
+  double varde;
+};
+
+// How far the ventricles have contracted: 0 at end-diastole, 1 at end-systole.
+constexpr Brytpunkt kSammandragning[] = {
+    {0.0, 0.0}, {kSystolSlut, 1.0}, {kSnabbFyllnadSlut, 0.2}, {kFormaksSystol, 0.2}, {1.0, 0.0},
+};
+
+// How open the mitral and tricuspid valves are: shut in systole, wide open for the rapid
+// filling, drifting together in the pause and opened again by the atrial contraction.
+constexpr Brytpunkt kKlaffOppning[] = {
+    {0.0, 0.0},  {kSystolSlut, 0.0},    {kSystolSlut + 0.1, 1.0}, {0.62, 1.0},
+    {0.74, 0.4}, {kFormaksSystol, 0.4}, {0.9, 1.0},               {1.0, 0.0},
+};
+
+// The curve's value at `fas`, eased between the points so that the motion slows at each of them.
+template <std::size_t N>
+double Kurva(const Brytpunkt (&punkter)[N], double fas) {
+  if (fas <= punkter[0].fas) return punkter[0].varde;
+  for (std::size_t i = 1; i < N; ++i) {
+    const Brytpunkt& fran = punkter[i - 1];
+    const Brytpunkt& till = punkter[i];
+    if (fas > till.fas) continue;
+    const double t = (fas - fran.fas) / (till.fas - fran.fas);
+    return fran.varde + (till.varde - fran.varde) * t * t * (3 - 2 * t);
+  }
+  return punkter[N - 1].varde;
+}
+
+// A ventricle's size at `fas` as a fraction of its end-diastolic size.
+double KammarSkala(double ejektion, double fas) {
+  return 1.0 - ejektion * Kurva(kSammandragning, fas);
+}
+
+}  // namespace
+
 EkoBild EkoLage(QSizeF yta, const EkoKlippForm& form, double fas) {
   EkoBild b;
   b.spets = QPointF(yta.width() / 2.0, 6);
   b.radie = yta.height() - 12;
   const double r = b.radie, cx = b.spets.x(), y0 = b.spets.y();
   // Systole takes the first third of the beat: the ventricles empty into the great arteries
-  // while the atria fill, and the atrioventricular valves are shut.
-  const double sq = fas < 0.33 ? std::sin(fas / 0.33 * M_PI) : 0.0;
-  const double lv = form.vkStorlek * (1.0 - form.ejektion * sq);
-  const double rv = form.hkStorlek * (1.0 - 0.5 * form.ejektion * sq);
+  // while the atria fill, and the atrioventricular valves are shut. In diastole the atria shrink
+  // again in the same two steps as the ventricles fill.
+  const double sq = Kurva(kSammandragning, fas);
+  const double lv = form.vkStorlek * KammarSkala(form.ejektion, fas);
+  const double rv = form.hkStorlek * KammarSkala(0.5 * form.ejektion, fas);
   const double atr = 0.85 + 0.2 * sq;
   auto ellips = [](double x, double y, double halvB, double halvH) {
     return QRectF(x - halvB, y - halvH, 2 * halvB, 2 * halvH);
@@ -68,12 +119,13 @@
   b.la = ellips(cx + 0.1 * r, y0 + 0.22 * r, 0.12 * r * atr, 0.075 * r * atr);
   b.ra = ellips(cx - 0.14 * r, y0 + 0.26 * r, 0.09 * r * atr, 0.07 * r * atr);
   // The ventricles: long axis away from the probe, the left one longer and reaching the apex in
-  // the far field. The apex stays put through the beat; the base moves towards it in systole.
+  // the far field. The apex stays put through the beat; the base moves towards it in systole and
+  // back again in the two steps of the filling.
   const double lvH = 0.25 * r * lv, lvApex = y0 + r * (0.62 + 0.26 * std::min(form.vkStorlek, 1.3));
   b.lv = ellips(cx + 0.11 * r, lvApex - lvH, 0.12 * r * lv, lvH);
   const double rvH = 0.2 * r * std::max(rv, 0.5), rvApex = y0 + r * (0.56 + 0.2 * std::min(form.hkStorlek, 1.05));
   b.rv = ellips(cx - 0.15 * r * (0.7 + 0.3 * rv), rvApex - rvH, 0.08 * r * (0.6 + 0.5 * rv), rvH);
-  b.klaffOppning = fas < 0.33 ? 0.0 : std::min(1.0, (fas - 0.33) / 0.1);
+  b.klaffOppning = Kurva(kKlaffOppning, fas);
   return b;
 }
 
@@ -97,11 +149,19 @@
   p.setClipPath(sector);
   const QColor wall(200, 200, 190), blood(10, 10, 10);
   const double vagg = std::max(3.0, r * 0.035);
-  p.setPen(QPen(wall, vagg));
+  // Muscle keeps its bulk, so a ventricle's wall thickens as much as the ventricle narrows: plainly
+  // in a vigorous heart, hardly at all in a failing one. The atrial walls stay thin.
+  const double lvVagg = vagg / KammarSkala(form_.ejektion, fas_);
+  const double rvVagg = vagg / KammarSkala(0.5 * form_.ejektion, fas_);
   p.setBrush(blood);
-  for (const QRectF& k : {b.lv, b.rv, b.la, b.ra}) p.drawEllipse(k);
+  for (const auto& [rum, tjocklek] : {std::pair{b.lv, lvVagg}, std::pair{b.rv, rvVagg},
+                                      std::pair{b.la, vagg}, std::pair{b.ra, vagg}}) {
+    p.setPen(QPen(wall, tjocklek));
+    p.drawEllipse(rum);
+  }
   // Mitral and tricuspid valves between each atrium and its ventricle: two leaflets that hang
-  // into the ventricle while it fills and meet across the opening while it empties.
+  // into the ventricle while it fills, drift towards each other when the filling pauses and meet
+  // across the opening while it empties.
   p.setPen(QPen(wall.lighter(110), std::max(2.0, vagg * 0.6), Qt::SolidLine, Qt::RoundCap));
   for (const auto& [atrium, kammare] : {std::pair{b.la, b.lv}, std::pair{b.ra, b.rv}}) {
     const double y = (atrium.bottom() + kammare.top()) / 2;
